Clearing abandoned settings locks at startup should pause once, not once per lock file. Today each empty, unlocked lock file that looks too recent gets its own pause of up to 100 ms before the next file is looked at. If the clock has been set back, several leftover locks dated in the future each cost a pause, although the function is documented as taking about 100 ms. However many such files there are, they should share a single wait of at most 100 ms, and a signal arriving during it must not shorten it. Which files count as abandoned stays the same.

`clearAbandonedSettingsLocks` walks the directory and calls `removeIfAbandoned` on each `*.lock` file. When that call reports through `youngFor` that the file is still too young to judge, the loop body sleeps with `nanosleep` and then looks at the same file again. The sleep sits inside the `while` loop, so the cost is paid per file, while the documented promise is that the call may take 100 ms in total.

For ordinary leftovers this mostly stays hidden. If a killed process leaves two locks that are both 40 ms old, the first costs a pause of about 60 ms, and by the time the iterator reaches the second, that one is old enough to be judged at once. The pause for one file also ages the files behind it, so the total stays near 100 ms.

That breaks down when the modification times lie ahead of the clock, which happens after the clock has been set back. Sleeping for 100 ms does not bring a file dated an hour ahead anywhere near an age of 100 ms. Each such file looks freshly made at its first look, probably with a `youngFor` of the full 100, and `qMin` caps the pause at `minimumAgeMs` in any case. Three of these files cost about 300 ms in the present loop and twenty cost about two seconds. The settings store calls this function on its own directory, so that delay probably lands in startup.

The remedy is to separate looking from waiting. The loop does the first look at every file, removes what can be removed right away, and remembers the young ones with the `struct stat` seen at that moment. After the walk there is one wait, followed by a second look at each remembered file. In the example with three files, all three are recorded within the short walk, the wait is about 100 ms, and all three are then removed if they are still the same empty, unlocked files.

The length of that wait needs some care. Taking the largest `youngFor` would be enough, but it ignores the time the walk itself has already used. I prefer to start a `QElapsedTimer` before the walk and keep the latest point at which any recorded file becomes old enough. If a file needs 90 ms when the timer stands at 0 and another needs 30 ms when it stands at 50 ms, the wait ends at 90 ms, so only the remainder is slept. The timer is read after `removeIfAbandoned` returns, so the computed point can only be slightly late, never early. Counting in nanoseconds avoids losing a fraction of a millisecond to rounding.

A shared wait also makes an interruption matter more. The present code ignores the result of `nanosleep`, so a signal can end the pause early, and the second look then goes ahead, because it does not check the age of the file again. With one wait serving all the files, a single signal would rush every second look. The wait therefore recomputes what is left from the timer and sleeps again until nothing is left. This does not need `errno`, since the timer alone decides when to stop.

A simpler alternative would be to skip the pause for files dated in the future and remove them at the first look. I reject that, because after a clock change a live process could have created such a file a microsecond ago and be about to lock it. The pause is what protects that process, so these files must still be looked at twice.

The edge cases hold up. With no young files, the target point stays 0, the timer is already at or past it, and no sleep happens. A file that disappears before the second look cannot be opened, and `removeIfAbandoned` should then simply leave it. A live holder that locks its file during the wait keeps it, because the second look goes through the same function with the same recorded identity. The gap between the two looks can grow by the time the rest of the walk takes, which only gives a live holder more time.

A test should create several empty lock files, set their modification times an hour ahead, call the function, and check that they are all gone and that the elapsed time stays well below 100 ms per file, with a generous margin for slow machines. A second case can hold a `flock` on one file among such files and check that only that one survives. The signature is unchanged, so callers need no adjustment, and the existing description of the 100 ms cost becomes accurate for files dated ahead of the clock too.

@@ -1,7 +1,9 @@
 #include "settingslocks.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,12 +19,30 @@
 // Between creating its lock file and locking it, a live holder spends microseconds.
 const qint64 minimumAgeMs = 100;
 
+// A lock file that was too young to judge at the first look, and what it was then.
+struct YoungLock
+{
+    QByteArray path;
+    struct stat seen;
+};
+
 qint64 ageMs(const struct stat &info)
 {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec)) * 1000
         + (qint64(now.tv_nsec) - qint64(info.st_mtim.tv_nsec)) / 1000000;
+}
+
+// Sleeps until the timer has run for untilNs. A signal that ends a sleep early does not end the wait.
+void pauseUntil(const QElapsedTimer &timer, qint64 untilNs)
+{
+    qint64 leftNs = untilNs - timer.nsecsElapsed();
+    while (leftNs > 0) {
+        const timespec pause { time_t(leftNs / 1000000000), long(leftNs % 1000000000) };
+        ::nanosleep(&pause, nullptr);
+        leftNs = untilNs - timer.nsecsElapsed();
+    }
 }
 
 // Removes the file when it is empty and no one holds its lock: seen the first time, only once it is old enough
@@ -60,6 +80,11 @@
 
 void clearAbandonedSettingsLocks(const QString &directory)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QVector<YoungLock> young;
+    // When the last of the young ones is old enough, on the timer.
+    qint64 oldEnoughAtNs = 0;
     QDirIterator it(directory, { QStringLiteral("*.lock") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QByteArray path = QFile::encodeName(it.next());
@@ -67,12 +92,17 @@
         qint64 youngFor = 0;
         if (removeIfAbandoned(path, nullptr, &seen, &youngFor) || youngFor <= 0)
             continue;
-        // Left by a process killed a moment ago, or made by a live one that locks it in a few microseconds: once it
-        // is old enough, the same file still empty and unlocked was left. Either way a start never waits for it.
-        const timespec pause { 0, long(qMin(youngFor, minimumAgeMs)) * 1000000L };
-        ::nanosleep(&pause, nullptr);
-        removeIfAbandoned(path, &seen, nullptr, nullptr);
+        // Left by a process killed a moment ago, or made by a live one that locks it in a few microseconds: it is
+        // looked at again once it is old enough. The walk goes on meanwhile, so that one wait does for all of them,
+        // even for files dated ahead of the clock, which do not grow old enough while others are waited for.
+        young.append(YoungLock { path, seen });
+        oldEnoughAtNs = qMax(oldEnoughAtNs, timer.nsecsElapsed() + qMin(youngFor, minimumAgeMs) * 1000000);
     }
+
+    pauseUntil(timer, oldEnoughAtNs);
+    // By now the same file still empty and unlocked was left. Either way a start never waits for it.
+    for (const YoungLock &lock : young)
+        removeIfAbandoned(lock.path, &lock.seen, nullptr, nullptr);
 }
 
 } // namespace Platform
